A movie whose container states no length can open with a negative frame count and an absurdly long duration, because the capture reports a negative number for it. Such a movie should show 0 frames and a duration of 0, so that playback controls get sane figures.

openMovie() passes whatever the capture returns for CAP_PROP_FRAME_COUNT straight to int(). When a container carries neither a frame count nor a length, as a recording cut short may, the FFmpeg backend probably derives the count from an unset duration, which is a huge negative number. That double does not fit an int, so the conversion is undefined behaviour. duration() then multiplies the resulting count by the frame time and converts the product to quint64, which is undefined again for a negative value. The existing fps check does not help, since the rate can be perfectly good.

Take a reported count of -276701161105643 at 30 fps. Under the present lines int() commonly yields -2147483648 on x86-64, and duration() then typically wraps to about 1.8e19 milliseconds. With the new lines frameCount is 0 and duration() returns 0. An ordinary movie of 50 frames at 25 fps gives 50 and 2000 both before and after.

Guarding duration() alone would be the smallest fix, but the movie reader copies frameCount as well as the duration, so the negative count would still reach it. I therefore check the double before it is converted, in a small helper beside the other file-local state. The helper accepts only values above 0 that an int can hold; NaN fails the comparison and also becomes 0. I still make duration() refuse a count of 0 or less, because frameCount is a public member and the unsigned conversion should be safe by itself. Counting the frames by decoding the whole movie would give a true figure, but it would make opening a long recording slow.

An AVI read through its container index takes the container's own figures afterwards, so it should not be affected. A test should pin down that a movie without a stated length opens with frameCount 0 and duration 0, and that a normal movie keeps its count. Setting frameCount to a negative value on an open MovieFile checks duration() without needing a special file. Whether the reader can play a movie that has 0 known frames still has to be checked, but a negative count hardly served it better.

@@ -11,6 +11,7 @@
 #include <opencv2/videoio/registry.hpp>
 
 #include <atomic>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 namespace {
 
 std::atomic<int> s_maxPictureSide{MovieFile::defaultMaxPictureSide};
+
+// The frame count a capture reports, 0 when it is unknown: a container that
+// states no length can make the capture report a negative number, far outside
+// the range of an int.
+int knownFrameCount(double reported)
+{
+    if (reported > 0 && reported <= double(std::numeric_limits<int>::max()))
+        return int(reported);
+    return 0;
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
 
 quint64 MovieFile::duration() const
 {
-    if (!(fps > 0))
+    // A negative length has no unsigned value.
+    if (!(fps > 0) || frameCount <= 0)
         return 0;
     return quint64(1000.0 / fps * frameCount);
 }
@@ -140,7 +152,7 @@
         fps = capture->get(cv::CAP_PROP_FPS);
         width = int(capture->get(cv::CAP_PROP_FRAME_WIDTH));
         height = int(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
-        frameCount = int(capture->get(cv::CAP_PROP_FRAME_COUNT));
+        frameCount = knownFrameCount(capture->get(cv::CAP_PROP_FRAME_COUNT));
     }
     if (avi) {
         // The container's own figures: its pictures, counted by their place.
